In the main window's menu code, the rules for one item are scattered. Which pull-down it belongs to, what greys it and what checks it are spread over switch cases, a separate Edit routine and hand-written attribute messages. The four help items are listed three times, and two of those places spell out the same help requests. Adding or changing an item means finding every such place, and it is easy to miss one. Please describe each of these items once and let the menu and help functions work from that. Users must see the same greying, check marks and help answers as today.

The first thing I look at is how an item gets its state when a pull-down opens. init_menu computes loaded once and switches on the pull-down. Each case then does something different: File makes one set_enabled call, Edit goes off to init_edit_menu, Project loops over six ids, and Options sends MM_SETITEMATTR by hand. To learn what governs a single item, I have to read the whole switch and a second function.

The check marks show the cost most clearly. set_enabled wraps the attribute message for MIA_DISABLED, but nothing wraps it for MIA_CHECKED. So cmd_explain and cmd_parallel_jobs each carry a full WinSendMsg call with the same packing, and only the id and the condition differ. A third item with a check mark would probably get a third copy.

The help items repeat in another way. Their four ids stand in the menu_help loop of init_menu and again as cases in run_help_item. Two of them, cmd_help_index and cmd_using_help, appear once more in answer_missing_help_item with exactly the messages that run_help_item sends. If someone changed the request for one of those two in only one function, choosing the item and answering for its missing panel would disagree, and the compiler would say nothing.

What I want is data: one row per item, saying which pull-down it is in and which conditions decide its attributes. A small loop applies the rows that belong to the pull-down being opened. The conditions become plain functions returning bool, so a row can name them directly. work_area_not_empty, clipboard_holds_text and session_thread_active already have that shape. The selection and undo queries only need to be separated from init_edit_menu, and the two check-mark conditions become one-line functions.

Each row holds two function pointers, enabled and checked, and either may be null. Null has to mean that the attribute is left alone, not that it is cleared. Today init_menu never touches MIA_DISABLED on cmd_explain or cmd_parallel_jobs, nor MIA_CHECKED on cmd_make, and I do not want to start sending messages that are not sent now. A shared helper, set_item_attribute, does the packing for both attributes, and set_enabled becomes a call to it with the sense inverted.

I considered only adding a set_checked helper and keeping the switch. That removes the two raw messages, but the conditions stay scattered and the help lists stay tripled. I also considered one row per condition with a list of ids, which would keep the selection query to a single call. It makes the row type more awkward, though, and splits an item across rows as soon as it has both a condition and a check mark. One row per item is easier to read and to extend.

That choice has a small price. Cut, Copy and Clear each ask pane_has_selection, so opening the Edit pull-down sends MLM_QUERYSEL six times where it now sends it twice. This happens once per opening of a menu, and the query only reads the two ends of the selection. I accept that rather than add a remembered answer to the loop. The clipboard is still opened once, because only cmd_paste uses clipboard_holds_text.

The help items get their own table, because what matters about them is the request, not a varying condition. Each row has the id, the HM_ message and a flag that says whether the same request also answers a missing panel. The flag is needed because the two functions differ on purpose: answer_missing_help_item returns false for cmd_general_help and cmd_keys_help today, and that has to stay. The menu_help case walks the same table to set the enabled state, so the ids stand in one list.

The default case of init_menu needs care. It is not only for the Menus pull-down: any pull-down id outside the five named ones sets menu_menus according to whether a makefile is loaded. If I dropped the switch and relied on the rows alone, that behaviour would disappear. So the switch stays for what is not a per-item rule: rebuilding the recent items, the help loop and the default. Edit, Project and Options are named there with nothing further to do, which keeps them out of the default.

Order matters little here, but I keep it anyway. The File rule runs before rebuild_recent_items, as set_enabled(cmd_open_append, loaded) does now. The Edit rows are in the order cut, copy, clear, undo, paste, so the undo query still comes before the clipboard is opened.

Take a concrete Edit case: the current pane has a selection from 5 to 12, MLM_QUERYUNDO answers 0, and the clipboard holds text. Today selection is true, so cut, copy and clear are enabled, undo is greyed and paste is enabled. With the rows, pane_has_selection compares 5 with 12 and returns true three times, pane_can_undo returns false, and clipboard_holds_text returns true. The five items end up with the same attributes. With both ends at 5, the first three are greyed in both versions.

For help, take cmd_keys_help. run_help_item sends HM_KEYS_HELP with two zero parameters and returns true; the lookup finds the row and does the same. answer_missing_help_item with that id returns false without sending anything, and the cleared flag in the row gives the same result. For cmd_using_help, both functions send HM_DISPLAY_HELP with zeros and return true, before and after. An id outside the table finds no row, and both functions return false. The recent-makefile branch ahead of the lookup is untouched.

The four public functions keep their signatures, so the main window still calls init_menu with the pull-down id from WM_INITMENU and uses the two bool answers as it does now. The new types, tables and conditions live in the unnamed namespace, since nothing outside needs them. The tables can be constexpr because the ids already serve as case labels and the conditions are ordinary functions. That the HM_ values are constants too is probably so, but the build will confirm it.

Tests should pin down the attributes after init_menu for each pull-down, with and without a loaded makefile, and that the check marks follow explain_make and build_jobs both on and off. An unlisted pull-down id should still set menu_menus. On the help side, the recording shell can confirm the message sent for all four ids through run_help_item, and that only cmd_help_index and cmd_using_help among them are answered by answer_missing_help_item.

@@ -27,9 +27,14 @@
 
 namespace {
 
+// Sets or clears one MIA_* attribute of an item, whichever pull-down holds it.
+void set_item_attribute(USHORT id, USHORT attribute, bool on) {
+    WinSendMsg(menu_bar, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
+               MPFROM2SHORT(attribute, on ? attribute : 0));
+}
+
 void set_enabled(USHORT id, bool enabled) {
-    WinSendMsg(menu_bar, MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
-               MPFROM2SHORT(MIA_DISABLED, enabled ? 0 : MIA_DISABLED));
+    set_item_attribute(id, MIA_DISABLED, !enabled);
 }
 
 // The loaded makefile produced at least one entry.
@@ -37,6 +42,14 @@
     return work_area.size > 1;
 }
 
+bool explain_make_on() {
+    return explain_make != 0;
+}
+
+bool parallel_jobs_on() {
+    return build_jobs != 0;
+}
+
 bool clipboard_holds_text() {
     if (!WinOpenClipbrd(anchor_block)) {
         return false;
@@ -46,18 +59,17 @@
     return text;
 }
 
-void init_edit_menu() {
+bool pane_has_selection() {
     ULONG first =
         LONGFROMMR(WinSendMsg(current_pane, MLM_QUERYSEL, MPFROMLONG(MLFQS_MINSEL), MPFROMLONG(0)));
     ULONG last =
         LONGFROMMR(WinSendMsg(current_pane, MLM_QUERYSEL, MPFROMLONG(MLFQS_MAXSEL), MPFROMLONG(0)));
-    bool selection = first != last;
-    set_enabled(cmd_cut, selection);
-    set_enabled(cmd_copy, selection);
-    set_enabled(cmd_clear, selection);
+    return first != last;
+}
+
+bool pane_can_undo() {
     MRESULT undo = WinSendMsg(current_pane, MLM_QUERYUNDO, MPFROMLONG(0), MPFROMLONG(0));
-    set_enabled(cmd_undo, SHORT1FROMMR(undo) != 0);
-    set_enabled(cmd_paste, clipboard_holds_text());
+    return SHORT1FROMMR(undo) != 0;
 }
 
 void start_make(int test, int all) {
@@ -73,38 +85,90 @@
     show_session_started();
 }
 
+// What the attributes of one item follow each time its pull-down opens. A
+// null condition leaves its attribute as it is.
+struct MenuItemRule {
+    USHORT pull_down;
+    USHORT item;
+    bool (*enabled)();
+    bool (*checked)();
+};
+
+constexpr MenuItemRule menu_item_rules[] = {
+    {menu_file, cmd_open_append, work_area_not_empty, nullptr},
+    {menu_edit, cmd_cut, pane_has_selection, nullptr},
+    {menu_edit, cmd_copy, pane_has_selection, nullptr},
+    {menu_edit, cmd_clear, pane_has_selection, nullptr},
+    {menu_edit, cmd_undo, pane_can_undo, nullptr},
+    {menu_edit, cmd_paste, clipboard_holds_text, nullptr},
+    {menu_project, cmd_backup, work_area_not_empty, nullptr},
+    {menu_project, cmd_restore, work_area_not_empty, nullptr},
+    {menu_project, cmd_dependencies, work_area_not_empty, nullptr},
+    {menu_project, cmd_test_make, work_area_not_empty, nullptr},
+    {menu_project, cmd_make, work_area_not_empty, nullptr},
+    {menu_project, cmd_make_all, work_area_not_empty, nullptr},
+    {menu_project, cmd_stop_build, session_thread_active, nullptr},
+    {menu_project, cmd_explain, nullptr, explain_make_on},
+    {menu_options, cmd_parallel_jobs, nullptr, parallel_jobs_on},
+};
+
+void apply_menu_item_rules(USHORT pull_down) {
+    for (const MenuItemRule& rule : menu_item_rules) {
+        if (rule.pull_down != pull_down) {
+            continue;
+        }
+        if (rule.enabled != nullptr) {
+            set_enabled(rule.item, rule.enabled());
+        }
+        if (rule.checked != nullptr) {
+            set_item_attribute(rule.item, MIA_CHECKED, rule.checked());
+        }
+    }
+}
+
+// A help item and the message to the help instance that carries it out.
+struct HelpRequest {
+    USHORT item;
+    ULONG message;         // HM_*, both parameters 0
+    bool answers_missing;  // also the answer when the item's help panel is not found
+};
+
+constexpr HelpRequest help_requests[] = {
+    {cmd_help_index, HM_HELP_INDEX, true},
+    {cmd_general_help, HM_EXT_HELP, false},
+    {cmd_using_help, HM_DISPLAY_HELP, true},
+    {cmd_keys_help, HM_KEYS_HELP, false},
+};
+
+// Null when the item is not a help item.
+const HelpRequest* find_help_request(USHORT item) {
+    for (const HelpRequest& request : help_requests) {
+        if (request.item == item) {
+            return &request;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void init_menu(USHORT pull_down) {
-    bool loaded = work_area_not_empty();
+    apply_menu_item_rules(pull_down);
     switch (pull_down) {
         case menu_file:
-            set_enabled(cmd_open_append, loaded);
             rebuild_recent_items();
             break;
         case menu_edit:
-            init_edit_menu();
-            break;
         case menu_project:
-            for (USHORT id : {cmd_backup, cmd_restore, cmd_dependencies, cmd_test_make, cmd_make,
-                              cmd_make_all}) {
-                set_enabled(id, loaded);
+        case menu_options:
+            break;  // their rules are all there is to do
+        case menu_help:
+            for (const HelpRequest& request : help_requests) {
+                set_enabled(request.item, help_available);
             }
-            set_enabled(cmd_stop_build, session_thread_active());
-            WinSendMsg(menu_bar, MM_SETITEMATTR, MPFROM2SHORT(cmd_explain, TRUE),
-                       MPFROM2SHORT(MIA_CHECKED, explain_make ? MIA_CHECKED : 0));
-            break;
-        case menu_options:
-            WinSendMsg(menu_bar, MM_SETITEMATTR, MPFROM2SHORT(cmd_parallel_jobs, TRUE),
-                       MPFROM2SHORT(MIA_CHECKED, build_jobs != 0 ? MIA_CHECKED : 0));
-            break;
-        case menu_help:
-            for (USHORT id : {cmd_help_index, cmd_general_help, cmd_using_help, cmd_keys_help}) {
-                set_enabled(id, help_available);
-            }
             break;
         default:
-            set_enabled(menu_menus, loaded);
+            set_enabled(menu_menus, work_area_not_empty());
             break;
     }
 }
@@ -204,22 +268,12 @@
 }
 
 bool run_help_item(USHORT item) {
-    switch (item) {
-        case cmd_help_index:
-            send_help_message(HM_HELP_INDEX, MPFROMLONG(0), MPFROMLONG(0));
-            return true;
-        case cmd_general_help:
-            send_help_message(HM_EXT_HELP, MPFROMLONG(0), MPFROMLONG(0));
-            return true;
-        case cmd_using_help:
-            send_help_message(HM_DISPLAY_HELP, MPFROMLONG(0), MPFROMLONG(0));
-            return true;
-        case cmd_keys_help:
-            send_help_message(HM_KEYS_HELP, MPFROMLONG(0), MPFROMLONG(0));
-            return true;
-        default:
-            return false;
-    }
+    const HelpRequest* request = find_help_request(item);
+    if (request == nullptr) {
+        return false;
+    }
+    send_help_message(request->message, MPFROMLONG(0), MPFROMLONG(0));
+    return true;
 }
 
 bool answer_missing_help_item(USHORT item) {
@@ -228,14 +282,10 @@
                           MPFROMSHORT(HM_RESOURCEID));
         return true;
     }
-    switch (item) {
-        case cmd_help_index:
-            send_help_message(HM_HELP_INDEX, MPFROMLONG(0), MPFROMLONG(0));
-            return true;
-        case cmd_using_help:
-            send_help_message(HM_DISPLAY_HELP, MPFROMLONG(0), MPFROMLONG(0));
-            return true;
-        default:
-            return false;
-    }
-}
+    const HelpRequest* request = find_help_request(item);
+    if (request == nullptr || !request->answers_missing) {
+        return false;
+    }
+    send_help_message(request->message, MPFROMLONG(0), MPFROMLONG(0));
+    return true;
+}
